The competition panel tests always get a willing frame and user: the session starts, no target is ever counted, and each question is answered Yes without being remembered. So they cannot show what happens when a player declines the offered round, when the frame refuses to start it, or when a player is asked about abandoning a round with counted targets and says No. Please cover starting, abandoning and closing a round with those answers, including which question is asked and whether a round is running afterwards. A mistake there could cost a player one of a fixed number of rounds.

The test double for the panel, PanelRecorder, plays both the main frame and the panel's window. At present its StartSession returns true, its TargetsScored returns 0, and its Ask returns true while ignoring all three arguments. These are the three answers on which the panel's round control depends, and each of them is fixed at the convenient value.

The consequence is that a whole side of CompetitionPanelCore is out of reach from these tests. The core's contract says that StartRound offers the round when its argument is set, and returns false when the player declines or the frame refuses, with nothing changed. It also says that Abandon asks when a target was counted and returns true when the round was abandoned. With the recorder as it stands, neither false result of StartRound can be produced, and Abandon has no reason to ask anything.

The existing running case shows how thin the coverage is. It calls StartRound(false), which asks for no question, and then checks the combos. Later it calls Close(false) and refreshes the lists. It reads the running state only indirectly, through the running member of the combos, although the core offers IsRunning directly.

This part deserves tests because a competition allows a fixed number of rounds. A round that starts after a No, or that ends although the player chose to go on, would probably use up something the player cannot get back. The combos and the geometry are visible when they go wrong, whereas a wrong branch after a question is easy to miss.

I make the recorder configurable and leave its defaults as they are. Three plain members hold the answers: startsSession and answersYes begin as true, and targetsScored begins as 0. A test that sets none of them gets the same answers as today, so the cases that already use the recorder keep their meaning. Two more members keep what was asked: sessionsAsked counts the StartSession calls, and questions holds the message number of each Ask.

The alternative is a second recorder class, or one derived from PanelRecorder, just for the round cases. That would repeat the SetShooter rule and the combo recording, or split one double over two places, for the sake of three return values. Plain public members also match how the recorder already exposes setFlags and the combos.

I record only the message of a question. The message tells the start question from the abandon question, and it also catches a message and caption passed in the wrong order, because the two have different numbers: 216 and 215 for the start, 211 and 210 for abandoning. The default button is a matter of presentation, and I have no firm statement of what it should be for each question, so I do not assert it.

The new cases use ListingPanel, which already sets up Bob as the current shooter with a chosen gun and fills the lists once. That gives a known state to compare against: between rounds the lists read "Bob Cleo | 10 11", and in a running round they narrow to Bob and his current gun. For the start cases I choose his second gun, so a started round reads "Bob | 11" and cannot be confused with a fallback to the first gun.

Take StartRound(true) with a player who says No. Under the present recorder this situation cannot be expressed, because Ask returns true and the round goes on to start. With answersYes set to false, the call returns false, questions holds the single value 216, sessionsAsked stays 0, IsRunning is false and the lists still read "Bob Cleo | 10 11". The zero matters: a frame asked to start its session before the player agreed would be a fault even if the result were false.

The refused start is a separate row, because there the frame is asked once and says no. I compare the content of the lists after a refusal and not the number of ShowCombos calls. The contract promises that nothing changes, and showing identical lists again would not break that promise. A further case declines, then meets a refusal, then succeeds on the same core, so a leftover state from a failed start would show up.

For abandoning, the boundary is between no target and one target. With targetsScored at 0 the round is abandoned without a question, even when answersYes is false. With targetsScored at 1 and the answer No, Abandon returns false, questions holds 211, IsRunning stays true and the lists still read "Bob | 10". Today's recorder reports 0 targets, so only the first of these two paths can be taken. A row with 25 targets makes sure the question does not depend on the count being exactly one.

I also let a player say No and then Yes in the same round. The question must come each time, and after the Yes another round must be able to start. I do not state what IsAbandoned returns once that next round runs, because the contract does not spell it out. For the same reason FinishSession and the button calls stay empty in the recorder: how the session is ended is still not what these cases check, so their comments remain true.

Close takes the abandoned state as its argument, so one loop over false and true checks that the round no longer runs and that IsAbandoned gives back what was passed. Refreshing afterwards must list both shooters again, which the existing case does not check after Close(false). These expectations rest on the declared contract and on the names of the members. The core's implementation should still be read against them before this goes in, above all for IsAbandoned after Abandon.

What remains is small. The existing running case gains direct checks of IsRunning after the start and after the close, and a check that StartRound(false) asks nothing. The comment above the recorder explains that a case chooses the answers, and the opening comment of the tests names the round among the things covered.

@@ -1,6 +1,6 @@
 // What the competition dialogs and panel decide: the finished competitions' layouts given back,
 // the open list, the intro's items and combos, the end-of-round texts, the panel's shooter combos,
-// its notifications and its geometry.
+// its round started, abandoned and closed, its notifications and its geometry.
 #include "sessions/competition_dialogs_core.h"
 
 #include <gtest/gtest.h>
@@ -262,12 +262,17 @@
 
 // The panel's core over a recording frame and window. Like the main frame, it watches the users
 // list from its start (before any panel) and lets go of a removed current shooter or gun there.
+// A case may choose what the frame and the user answer: whether the session starts, how many
+// targets were counted, Yes or No to the questions.
 class PanelRecorder : public CompetitionPanelFrame,
                       public CompetitionPanelWindow,
                       public vk::testing::CurrentShooterWatch {
  public:
   explicit PanelRecorder(CUserDetailsArray& users) : CurrentShooterWatch(users), m_users(users) {}
-  bool StartSession() override { return true; }
+  bool StartSession() override {
+    ++sessionsAsked;
+    return startsSession;
+  }
   void FinishSession() override {}          // nothing to do: the session's end is not part of these cases
   void EndSessionMode() override {}         // nothing to do: the session mode is not part of these cases
   void OnAlignMuzzle() override {}          // nothing to do: the muzzle alignment is not part of these cases
@@ -282,8 +287,11 @@
   const CUserDetailsArray* Users() override { return &m_users; }
   CUserDetails* CurrentShooter() override { return user; }
   CGunDetails* CurrentGun() override { return gun; }
-  int TargetsScored() override { return 0; }
-  bool Ask(int, int, bool) override { return true; }
+  int TargetsScored() override { return targetsScored; }
+  bool Ask(int message, int, bool) override {
+    questions.push_back(message);
+    return answersYes;
+  }
   void EnableItem(int, bool) override {}  // nothing to do: the buttons are not part of these cases
   void HideAndDisable() override {}       // nothing to do: the window is not part of these cases
   void ShowCombos(const Combos& c) override {
@@ -300,6 +308,13 @@
     return text;
   }
 
+  // The answers of the frame and the user.
+  bool startsSession = true;
+  bool answersYes = true;
+  int targetsScored = 0;
+
+  int sessionsAsked = 0;       // StartSession calls
+  std::vector<int> questions;  // each Ask: its message
   int setFlags = 0;
   Combos combos;
   int shown = 0;                    // ShowCombos calls
@@ -324,6 +339,8 @@
   recorder.user = User(1);
   recorder.gun = User(1)->guns.Get(1);
   ASSERT_TRUE(core.StartRound(false));
+  EXPECT_TRUE(core.IsRunning());
+  EXPECT_TRUE(recorder.questions.empty()) << "not offered: started at once";
   EXPECT_TRUE(recorder.combos.running);
   EXPECT_EQ(recorder.combos.shooters, std::vector<CUserDetails*>{User(1)});
   EXPECT_EQ(recorder.combos.guns, std::vector<CGunDetails*>{User(1)->guns.Get(1)});
@@ -331,6 +348,7 @@
   EXPECT_EQ(recorder.combos.gun, 0);
 
   core.Close(false);
+  EXPECT_FALSE(core.IsRunning());
   core.RefreshShooter(User(0), nullptr);
   EXPECT_FALSE(recorder.combos.running);
   EXPECT_EQ(recorder.combos.shooter, -1) << "Ann has no gun: not listed";
@@ -419,6 +437,110 @@
     EXPECT_EQ(panel.recorder.Listed(), c.listed) << c.owner;
     panel.core.ShooterChosen(0, c.chosen);
     EXPECT_EQ(panel.recorder.chosen, std::vector<std::string>{c.chosenGun}) << c.owner;
+  }
+}
+
+// A round starts when the user accepts it (if he is asked) and the frame starts the session; a
+// declined one never reaches the frame. Otherwise no round runs and the lists are as they were.
+TEST(CompetitionPanel, ARoundStartsWhenAcceptedAndNotRefused) {
+  struct Case {
+    bool ask, yes, session;  // StartRound's argument, the user's answer, the frame's
+    bool started;
+    std::vector<int> questions;
+    int sessionsAsked;
+  };
+  const Case cases[] = {
+      {false, true, true, true, {}, 1},
+      {false, false, true, true, {}, 1},  // not asked: his No is never given
+      {false, true, false, false, {}, 1},
+      {true, true, true, true, {kCompetitionStartQuestion}, 1},
+      {true, false, true, false, {kCompetitionStartQuestion}, 0},
+      {true, true, false, false, {kCompetitionStartQuestion}, 1},
+  };
+  for (const Case& c : cases) {
+    ListingPanel panel(1, false);
+    panel.recorder.answersYes = c.yes;
+    panel.recorder.startsSession = c.session;
+    EXPECT_EQ(panel.core.StartRound(c.ask), c.started) << c.ask << c.yes << c.session;
+    EXPECT_EQ(panel.core.IsRunning(), c.started) << c.ask << c.yes << c.session;
+    EXPECT_FALSE(panel.core.IsAbandoned()) << c.ask << c.yes << c.session;
+    EXPECT_EQ(panel.recorder.questions, c.questions) << c.ask << c.yes << c.session;
+    EXPECT_EQ(panel.recorder.sessionsAsked, c.sessionsAsked) << c.ask << c.yes << c.session;
+    EXPECT_EQ(panel.recorder.combos.running, c.started) << c.ask << c.yes << c.session;
+    EXPECT_EQ(panel.recorder.Listed(), c.started ? "Bob | 11" : "Bob Cleo | 10 11") << c.ask << c.yes << c.session;
+  }
+}
+
+// Declined, then refused by the frame, then accepted: the failed starts leave nothing behind.
+TEST(CompetitionPanel, ARoundTurnedDownMayStartLater) {
+  ListingPanel panel(0, false);
+  panel.recorder.answersYes = false;
+  EXPECT_FALSE(panel.core.StartRound(true));
+  panel.recorder.answersYes = true;
+  panel.recorder.startsSession = false;
+  EXPECT_FALSE(panel.core.StartRound(true));
+  EXPECT_FALSE(panel.core.IsRunning());
+  panel.recorder.startsSession = true;
+  EXPECT_TRUE(panel.core.StartRound(true));
+  EXPECT_TRUE(panel.core.IsRunning());
+  EXPECT_EQ(panel.recorder.questions, std::vector<int>(3, kCompetitionStartQuestion));
+  EXPECT_EQ(panel.recorder.sessionsAsked, 2) << "the declined one never reached the frame";
+}
+
+// The abandon button asks once a target was counted; a No leaves the round running.
+TEST(CompetitionPanel, AbandoningAsksOnceATargetWasCounted) {
+  struct Case {
+    int targets;
+    bool yes;
+    bool abandoned;
+    std::vector<int> questions;
+  };
+  const Case cases[] = {
+      {0, false, true, {}},  // not asked: his No is never given
+      {1, true, true, {kCompetitionAbandonQuestion}},
+      {1, false, false, {kCompetitionAbandonQuestion}},
+      {25, false, false, {kCompetitionAbandonQuestion}},
+  };
+  for (const Case& c : cases) {
+    ListingPanel panel(0, false);
+    ASSERT_TRUE(panel.core.StartRound(false));
+    panel.recorder.targetsScored = c.targets;
+    panel.recorder.answersYes = c.yes;
+    EXPECT_EQ(panel.core.Abandon(), c.abandoned) << c.targets << c.yes;
+    EXPECT_EQ(panel.core.IsRunning(), !c.abandoned) << c.targets << c.yes;
+    EXPECT_EQ(panel.core.IsAbandoned(), c.abandoned) << c.targets << c.yes;
+    EXPECT_EQ(panel.recorder.questions, c.questions) << c.targets << c.yes;
+    if (!c.abandoned) EXPECT_EQ(panel.recorder.Listed(), "Bob | 10") << c.targets << c.yes;
+  }
+}
+
+// A round kept on is asked about again the next time; once abandoned, another may start.
+TEST(CompetitionPanel, ARoundKeptOnMayBeAbandonedLater) {
+  ListingPanel panel(0, false);
+  ASSERT_TRUE(panel.core.StartRound(false));
+  panel.recorder.targetsScored = 3;
+  panel.recorder.answersYes = false;
+  EXPECT_FALSE(panel.core.Abandon());
+  panel.recorder.answersYes = true;
+  EXPECT_TRUE(panel.core.Abandon());
+  EXPECT_FALSE(panel.core.IsRunning());
+  EXPECT_EQ(panel.recorder.questions, std::vector<int>(2, kCompetitionAbandonQuestion));
+  EXPECT_TRUE(panel.core.StartRound(false));
+  EXPECT_TRUE(panel.core.IsRunning());
+  EXPECT_EQ(panel.recorder.sessionsAsked, 2);
+}
+
+// Closed as shot or as abandoned: no round runs, and the lists offer every shooter with a gun again.
+TEST(CompetitionPanel, ClosingKeepsWhetherTheRoundWasAbandoned) {
+  for (bool abandoned : {false, true}) {
+    ListingPanel panel(0, false);
+    ASSERT_TRUE(panel.core.StartRound(false));
+    panel.core.Close(abandoned);
+    EXPECT_FALSE(panel.core.IsRunning()) << abandoned;
+    EXPECT_EQ(panel.core.IsAbandoned(), abandoned);
+    panel.core.RefreshShooter(panel.recorder.user, panel.recorder.gun);
+    EXPECT_FALSE(panel.recorder.combos.running) << abandoned;
+    EXPECT_EQ(panel.recorder.Listed(), "Bob Cleo | 10 11") << abandoned;
   }
 }
 
